The test cases for clearing GameObjectManager and PhysicsManager check values that already hold before the clear. The bullet ring never moves off its start, no contact exists, and no time is owed, so a clear that forgot to reset any of these would still pass. Both cases should put the manager into a used state first, so that a forgotten reset fails the test.

Both cases end with expectations about reset state, but the state they look at is never disturbed. In the GameObjectManager case, one object is added, `takeBullet()` is called, and after `clear()` the test expects `nextBullet` to be 0. As far as I know the program, `takeBullet()` moves nothing when the pool is empty. The object handed in is probably a player and not a bullet, since the case looks at `players` and never at `bullets`. The cursor therefore stands at 0 before `clear()` is even called.

The PhysicsManager case has the same flaw. It registers a single body, steps once and clears, and its comment says the contacts and the accumulated time must be reset. A contact needs two bodies, so the step finds none. `accumulatedTime` is driven by the frame loop and not by `step`, so it should still be 0 from the start. If `clear()` forgot `accumulatedTime`, the present lines would read 0.f and pass. With 0.25f stored beforehand, the same omission leaves 0.25f and the last expectation fails.

For the ring, I register two bullets and take one. Two matter here: with a pool of one, the ring would probably wrap straight back to 0 and hide the problem again. After one take from two bullets the cursor stands at 1, and I check that before clearing, so the case cannot quietly slip back to comparing 0 with 0. A `clear()` that left the cursor alone would now give 1 where 0 is expected. Since the pool now has entries, I also expect `bullets` to be empty afterwards, next to the existing checks on `objects` and `players`.

For physics, I considered producing a real contact with a second, overlapping body. That would tie this case to the rules of collision detection and to how a hit moves the bodies, neither of which it is about. `contacts` and `accumulatedTime` are public members, and the case already fills `bodies` directly, so I fill these two the same way. The order matters: a step clears the contact list itself, so the contact has to go in after `step(0.01f)`, or it would be gone before `clear()` runs. The contact names the body on both sides, so a contact left behind would also keep that body alive, which is the kind of leak these cases are meant to catch.

The comment above the step claims that stepping is what puts the contacts and the time to the test. That is not so, and I reword it to say what the step does contribute and why the other two values are set by hand. The expectations already there stay as they are. PhysicsManager's own description says that clearing empties its lists and the time owed, and GameObjectManager's says the same of its lists and the bullet ring, so the stronger cases should hold with the managers as they stand.

@@ -501,10 +501,20 @@
                                                      [](const auto& object, const auto&, const auto&) {
                                                          GameObjectManager* registry = GameObjectManager::instance();
                                                          registry->add(object);
+                                                         // An empty pool would leave the cursor at 0, and
+                                                         // a pool of one would wrap it back there, so two
+                                                         // bullets join before one is taken.
+                                                         for (int i = 0; i < 2; ++i) {
+                                                             registry->add(std::make_shared<GameObject>(
+                                                                 "Bullet", ObjectFlag::Bullet));
+                                                         }
                                                          registry->takeBullet();
+                                                         // Shows that clear() has a cursor to put back.
+                                                         EXPECT_EQ(registry->nextBullet, 1u);
                                                          registry->clear();
                                                          EXPECT_TRUE(registry->objects.empty());
                                                          EXPECT_TRUE(registry->players.empty());
+                                                         EXPECT_TRUE(registry->bullets.empty());
                                                          EXPECT_EQ(registry->nextBullet, 0u);
                                                      }},
                                            ClearCase{"UpdateManager",
@@ -531,10 +541,19 @@
                                                          // switched on to take part in the step.
                                                          body->gameObject->setActive(true);
                                                          // Steps once so that clear() is tried on a manager
-                                                         // that has been running: the contacts and the
-                                                         // accumulated time must be reset along with the body
-                                                         // list.
+                                                         // that has been running.
                                                          physics->step(0.01f);
+                                                         // A lone body meets nothing and the frame loop
+                                                         // keeps the time owed, so the step leaves neither
+                                                         // a contact nor time behind. Both are set by hand,
+                                                         // after the step because it empties the contacts
+                                                         // itself, to give clear() something to reset. The
+                                                         // contact would keep the body alive if it stayed.
+                                                         const auto contact = std::make_shared<CollisionData>();
+                                                         contact->bodyA = body;
+                                                         contact->bodyB = body;
+                                                         physics->contacts.push_back(contact);
+                                                         physics->accumulatedTime = 0.25f;
                                                          physics->clear();
                                                          EXPECT_TRUE(physics->bodies.empty());
                                                          EXPECT_TRUE(physics->contacts.empty());
